The page maker hands out black-and-white pages without confirming that they show the pixels they were made from. The Group 4 data is accepted once it comes back as one complete strip, and the hand-laid file around it is returned as soon as it is filled. A badly coded strip or a wrong directory value would therefore pass as a good page and surface later as a puzzling failure in whatever uses it. Such a page should count as a coder failure and give no bytes. Good pages must stay byte for byte the same.

encodeGroup4 lets libtiff write a whole TIFF into a MemoryFile, reopens that buffer for reading and takes out its strip as raw bytes. What it checks there is the amount of data: there must be one strip, its size must be above zero, and TIFFReadRawStrip must return exactly that size. None of these conditions says anything about the pixels the strip decodes to.

makeBlackWhiteTiff has a similar gap one level up. It copies the strip to kStripOffset and returns bytes straight away. The directory in front of the strip is placed by fixed offsets, so a wrong offset or value there gives a file of the right length that describes the wrong page. Nothing at the point of return would notice.

This matters because these pages serve as known-good input. The simulator seeds its store with them and many tests build their fixtures from them, so a bad page would look like a fault in the code under test. The function already reports failure by returning no bytes, and a page that does not read back properly fits that result without any change to the interface.

I want two checks, each at the place where the mistake could arise. The pixels belong in encodeGroup4, because the coding happens there and callers may use that function on its own. The directory belongs in makeBlackWhiteTiff, because that is where the file is laid out. Decoding the pixels again from the finished file would repeat work: it is enough to show that the finished file yields the same strip that was already decoded.

The pixel check fits easily, since encodeGroup4 already has the TIFF open for reading at the right moment. After the raw strip is read, decodesTo goes through the same handle with TIFFReadScanline, row by row, and compares each row with the image. Before it reads any row, it requires the stored width and height to match and TIFFScanlineSize to equal the padded row size, so the row buffer has the size libtiff expects.

The comparison needs care at the end of each row. Rows are padded to whole bytes and the Group 4 coder codes just the pixels within the width, so padding bits do not survive the round trip. The header says that padding bits are 0, but bits is a public member and a caller could leave something there. Such an image gives a page today and should go on doing so. I therefore compare all bytes but the last directly and compare the last one under a mask.

Take a 10 x 3 image whose only black pixel is at x = 9, y = 0. Its first row is 00 40, and with 6 padding bits the mask is 0xC0. If the strip decodes to 00 40, the row matches. If it decodes to 00 00, the present code still returns the strip, because its length is fine. With the check, 0x40 XOR 0x00 under 0xC0 is 0x40, so encodeGroup4 returns no bytes. If the source byte were 0x41, with a stray padding bit, the difference 0x01 would vanish under the mask and the strip would be returned as it is now.

When the width is a multiple of 8 there is no padding. The expression (8 - width % 8) % 8 then gives 0 and the mask is 0xFF, so the last byte is compared in full. Without the outer remainder the shift would be 8 and the mask would become 0, which would leave the last eight pixels of each row unchecked. For a one-byte row the range compared by std::equal is empty and the masked comparison does all the work.

For the finished file, pageReadsBack opens the laid-out bytes with libtiff and asks for the values that a reader depends on: size, bits and samples per pixel, compression, photometric, fill order, orientation, rows per strip, resolution with its unit, and page number. TIFFLastDirectory confirms that no second directory follows. Reading the raw strip and comparing it with the expected one covers the strip offset and the byte count together, because a wrong value in either would give different bytes or a failed read.

As an example, take a page made at 200 by 300 dpi. If the YResolution entry pointed at 218 instead of 226, libtiff would report 200 for both directions. Today that file would be returned. With the check, the vertical value 200 does not equal 300 and the result is empty. When the entry points at 226, both values match and the page is returned. Resolutions are whole numbers up to 65535 over a denominator of 1, which a float holds exactly, so comparing floats for equality is safe here.

TIFFGetField is variadic and writes through whatever pointer it gets, so the type has to match the tag. A small template, fieldIs, keeps the type visible at each call: std::uint32_t for the dimensions and rows per strip, std::uint16_t for the SHORT fields and float for the resolutions. The page number returns two values, so it is read separately.

The raw strip is now needed in two places, so I move that reading into readSingleStrip with the same conditions as before: exactly one strip, a positive size and a complete read. In makeBlackWhiteTiff the finished bytes move into a MemoryFile for the check and move out again for the return, which avoids copying the page. Opening with mode "r" never writes to the buffer, so a good page is returned exactly as it was laid out, in either byte order.

The check has a cost and a limit. Each page is now decoded once, so making large fixtures takes somewhat longer, though the decoding is probably small beside drawing a page. The limit is that libtiff checks its own coding: an error that its coder and decoder share would go unseen. A second Group 4 decoder written only for this purpose would be far more code than the risk justifies. Comparing with the source pixels still catches a strip that is incomplete or out of step with the image.

Tests should pin down that good pages still come out for both byte orders, for unequal resolutions such as 200 by 300, and for widths on either side of a byte boundary, such as 8, 9 and 10. An image with a stray padding bit should give the same bytes as one without it, which protects the mask. The failing branches are hard to reach through the public functions because they need a faulty coder or a faulty layout, so temporarily altering one directory value by hand is the practical way to see the rejection work.

@@ -1,9 +1,12 @@
 // Black-and-white page TIFFs in the device's fixed layout. libtiff codes the Group 4 data (in
-// memory); the file around it is laid out here, byte by byte, as the device does it.
+// memory); the file around it is laid out here, byte by byte, as the device does it. Both are read
+// back through libtiff before they are returned, so a page that does not show its image is a
+// failure and not a result.
 #include "tools/pagemaker/pagemaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -80,6 +83,61 @@
 TIFF* openMemory(MemoryFile& file, const char* mode) {
     return TIFFClientOpen("page", mode, &file, memoryRead, memoryWrite, memorySeek, memoryClose,
                           memorySize, memoryMap, memoryUnmap);
+}
+
+// The raw bytes of the file's strip. Empty unless the file has exactly one strip and all of it can
+// be read.
+Bytes readSingleStrip(TIFF* tiff) {
+    const tmsize_t size = TIFFRawStripSize(tiff, 0);
+    if (TIFFNumberOfStrips(tiff) != 1 || size <= 0) {
+        return {};
+    }
+    Bytes strip(static_cast<std::size_t>(size));
+    if (TIFFReadRawStrip(tiff, 0, strip.data(), size) != size) {
+        return {};
+    }
+    return strip;
+}
+
+// True when the directory has the tag with the expected value. T must be the type libtiff stores
+// for that tag, because TIFFGetField writes through an unchecked pointer.
+template <typename T>
+bool fieldIs(TIFF* tiff, std::uint32_t tag, T expected) {
+    T value{};
+    return TIFFGetField(tiff, tag, &value) == 1 && value == expected;
+}
+
+bool hasSizeOf(TIFF* tiff, const BitonalImage& image) {
+    return fieldIs<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH,
+                                  static_cast<std::uint32_t>(image.width)) &&
+           fieldIs<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH,
+                                  static_cast<std::uint32_t>(image.height));
+}
+
+// True when the file's rows decode to the image's pixels. The image must be valid.
+bool decodesTo(TIFF* tiff, const BitonalImage& image) {
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerRow());
+    // The scanline size is checked first because TIFFReadScanline fills that many bytes of row.
+    if (!hasSizeOf(tiff, image) || TIFFScanlineSize(tiff) != static_cast<tmsize_t>(rowBytes)) {
+        return false;
+    }
+    // Padding bits are not coded, so they are left out of the comparison: width 10 has 6 of them
+    // and gives the mask 0xC0, width 16 has none and gives 0xFF.
+    const int padding = (8 - image.width % 8) % 8;
+    const auto lastMask = static_cast<std::uint8_t>(0xFFu << padding);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    Bytes row(rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
+            return false;
+        }
+        const std::uint8_t* source = image.bits.data() + y * rowBytes;
+        if (!std::equal(row.begin(), row.end() - 1, source) ||
+            ((row.back() ^ source[rowBytes - 1]) & lastMask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes 16- and 32-bit values in one byte order.
@@ -137,6 +195,39 @@
 // 218..233, so the strip starts here.
 constexpr std::size_t kStripOffset = 234;
 
+// True when libtiff reads the finished page file as one page of the image's size, with the given
+// resolution and exactly the given strip. The strip's pixels are not decoded again here:
+// encodeGroup4 has already compared them with the image.
+bool pageReadsBack(MemoryFile& file, const BitonalImage& image, int xDpi, int yDpi,
+                   const Bytes& strip) {
+    TIFF* tiff = openMemory(file, "r");
+    if (tiff == nullptr) {
+        return false;
+    }
+    std::uint16_t page = 0;
+    std::uint16_t pageCount = 0;
+    const bool ok =
+        hasSizeOf(tiff, image) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        fieldIs<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP,
+                               static_cast<std::uint32_t>(image.height)) &&
+        // Whole numbers up to 65535 are exact in a float, so they compare equal.
+        fieldIs<float>(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(xDpi)) &&
+        fieldIs<float>(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi)) &&
+        fieldIs<std::uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page, &pageCount) == 1 && page == 0 &&
+        pageCount == 1 && TIFFLastDirectory(tiff) != 0 &&
+        // Equal bytes show that both the strip's offset and its byte count are right.
+        readSingleStrip(tiff) == strip;
+    TIFFClose(tiff);
+    return ok;
+}
+
 }  // namespace
 
 BitonalImage::BitonalImage(int w, int h) {
@@ -185,7 +276,7 @@
         return {};
     }
     // libtiff writes a whole TIFF into memory, and its single strip is then read back raw; that
-    // strip is the result.
+    // strip is the result, provided that it decodes to the image's pixels.
     MemoryFile file;
     TIFF* tiff = openMemory(file, "w");
     if (tiff == nullptr) {
@@ -223,15 +314,11 @@
     if (tiff == nullptr) {
         return {};
     }
-    Bytes strip;
-    const tmsize_t size = TIFFRawStripSize(tiff, 0);
-    // More than one strip, a zero size or a short read all give an empty result, which
-    // makeBlackWhiteTiff treats as failure.
-    if (TIFFNumberOfStrips(tiff) == 1 && size > 0) {
-        strip.resize(static_cast<std::size_t>(size));
-        if (TIFFReadRawStrip(tiff, 0, strip.data(), size) != size) {
-            strip.clear();
-        }
+    // More than one strip, a zero size, a short read or pixels that differ from the image all give
+    // an empty result, which makeBlackWhiteTiff treats as failure.
+    Bytes strip = readSingleStrip(tiff);
+    if (!strip.empty() && !decodesTo(tiff, image)) {
+        strip.clear();
     }
     TIFFClose(tiff);
     return strip;
@@ -292,7 +379,14 @@
     out.put32(226, static_cast<std::uint32_t>(yDpi));
     out.put32(230, 1);
     std::memcpy(bytes.data() + kStripOffset, strip.data(), strip.size());
-    return bytes;
+    // The finished bytes move into a MemoryFile for the check and out again for the caller, so the
+    // page is not copied; reading leaves them unchanged.
+    MemoryFile file;
+    file.data = std::move(bytes);
+    if (!pageReadsBack(file, image, xDpi, yDpi, strip)) {
+        return {};
+    }
+    return std::move(file.data);
 }
 
 }  // namespace pagemaker
